The test for a second start checks only that it exits with 0 and starts nothing of its own. That exit code is the same whether or not the running instance hears about it, so a hand-over that never reaches the window would still pass. Cover the case where the running instance has an open window: the second start must deliver the request to show it, and the window must stay published afterwards. Also check what a second process would find while the first is still starting: the instance is taken, but no window is published.

The existing test for a second start has one real weakness, and its own comment states it: the hand-over path returns 0 whether or not the message was delivered. The test holds the instance lock on another thread, calls `RunMain`, and expects 0 and an empty `frontEnd_.calls`. Both expectations hold even if the second start never contacts anyone, so the useful half of the hand-over goes unchecked.

The set-up explains why. The owner thread takes `names_.instanceMutex` and nothing else, so no window token is ever published under the fixture's names. The token in the block is therefore 0, which means no window, and `HandOverToRunningInstance` has nothing to send. The case is legitimate, because an instance can hold the lock without having a window, but it is the quiet one.

With concrete values: today the token is 0, `RunMain` returns 0, and the test passes. If the hand-over sent the wrong message number, or looked in the wrong block, the result would still be 0 with an empty call list. In the new case the token is some non-zero number, `RunMain` still returns 0, and the window's record must be exactly one entry, `kShowMainWindowMessage`, which is 0x8064.

To get there I need a stand-in that behaves like a running instance rather than a thread that merely holds a lock. `RunningInstance` does that: its own thread takes the instance lock and, when asked for a window, opens a `WindowMessagePort` and publishes the port's token through a `MainWindowHandleMap` named `names.windowMap`. Those are the interfaces the program itself uses, so the test relies on no private detail of the transport.

One alternative is to capture the trace output and look for a line about delivery, since delivery is traced. I prefer not to, because that would tie the test to the wording of a diagnostic and would still not show that a window received the right number. Calling `HandOverToRunningInstance` directly is simpler, but it would skip `Main`, and whether `Main` passes the right block name is precisely what matters here.

The port needs a task runner, and its contract says it is created and destroyed on the window's thread. A runner that executes tasks immediately on the posting thread would be shorter, but it would run the handler on the port's internal thread and could deadlock if the port happens to hold a lock while posting. `WindowLoop` is therefore a small real loop: tasks are queued under a mutex and run by the thread that created the loop, with the mutex released during each task.

I honour the delay argument instead of ignoring it. The port probably posts without a delay, but `TaskRunner` promises that tasks run no earlier than their due time and in posting order when due times are equal. A `std::multimap` keyed by due time gives both in very little code, because equal keys keep their insertion order. Once the loop has ended, a post returns false, as the interface requires.

Thread safety of the recorded messages deserves some care. The handler appends to `messages_` on the window's thread, while the assertions run on the test thread. Rather than adding a second mutex, `Stop` ends the loop, joins the thread and only then returns the vector, so the join provides the ordering. The hand-over waits for its message to be handled before it gives up, up to 5000 ms by default, so stopping after `RunMain` does not race with a delivery in progress.

Ownership order matters as well. `thread_` is the last member, so the event, the loop pointer and the record exist before the thread starts. The constructor waits for `ready_`, which is signaled after the lock is taken and the token is published, so `RunMain` cannot run too early. The destructor calls `Stop`, and the join happens even if a later assertion returns from the test early.

Inside the instance's thread, the port is declared after the map and the map after the lock. When the loop ends, the window goes first, then the map clears the token it published, then the lock is released by its destructor. The explicit `Release` call becomes unnecessary, because `NamedLock` releases on destruction when the calling thread is the holder.

The second start must also leave the running instance reachable. A `MainWindowHandleMap` clears only a token that it published itself, so after `RunMain` the block should still hold the token of the running window. I read it through a fresh map in a fixture helper, `PublishedToken`, which publishes nothing and hence clears nothing when it goes away. If the second start wiped the block, a third start would find no window to ask, and this check would catch that.

The skin test is the natural place for the complementary question of what another process finds while the first instance is starting. At present its hook probes only the main-form lock. I add a probe of the instance lock, which must answer `kTimedOut`, and a read of the published token, which must be 0 because the main window does not exist yet. The token variable starts at 1 so that a hook that never runs cannot pass as a correct answer.

The existing no-window case stays, with the same two expectations and the same scenario: the stand-in does not create the window block when it has no window. I keep the comment about the exit code next to it, since it explains why a separate case with a window is needed. The check that the front end's steps are never called is repeated in the new case, because delivering a message must not come with a partial start-up.

I do not assert `wParam` or `lParam`, because the declared contract names only the message number. I also leave out a window that never answers, since it would make the test wait for the full hand-over timeout. What the tests should pin down is the exit code, the single show request, the surviving token, and the state visible to others during start-up.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +26,11 @@
 #include <QGuiApplication>
 
 #include "app/dlna_player_front_end.h"
+#include "app/main_window_handle_map.h"
+#include "base/task_runner.h"
 #include "base/waitable_event.h"
 #include "platform/named_lock.h"
+#include "platform/window_message_port.h"
 #include "tests/support/paths.h"
 
 namespace app {
@@ -69,6 +79,106 @@
   bool gui = false;  // A QGuiApplication (offscreen) instead of a QCoreApplication.
   std::vector<std::string> calls;
   std::function<void()> onLoadSkin;
+};
+
+// The message loop of the running instance's window; it belongs to the thread that creates it.
+class WindowLoop : public base::TaskRunner {
+ public:
+  bool PostDelayedTask(const base::Location& /*from*/,
+                       base::OnceClosure task,
+                       base::TimeDelta delay) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ended_) {
+      return false;
+    }
+    // A multimap keeps tasks with equal due times in posting order.
+    tasks_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    changed_.notify_one();
+    return true;
+  }
+  bool BelongsToCurrentThread() const override { return thread_ == std::this_thread::get_id(); }
+
+  // Runs the tasks as they fall due, until End.
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!ended_) {
+      if (tasks_.empty()) {
+        changed_.wait(hold);
+      } else if (base::TimeTicks due = tasks_.begin()->first;
+                 due > std::chrono::steady_clock::now()) {
+        changed_.wait_until(hold, due);
+      } else {
+        base::OnceClosure task = std::move(tasks_.begin()->second);
+        tasks_.erase(tasks_.begin());
+        hold.unlock();
+        task();
+        hold.lock();
+      }
+    }
+  }
+  void End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::multimap<base::TimeTicks, base::OnceClosure> tasks_;  // Guarded by lock_.
+  bool ended_ = false;                                       // Guarded by lock_.
+};
+
+// Stands in for the running instance: a thread of its own holds the instance lock, as another
+// process would hold it, and publishes a window if it has one.
+class RunningInstance {
+ public:
+  RunningInstance(const InstanceNames& names, bool withWindow)
+      : thread_([this, names, withWindow] { Run(names, withWindow); }) {
+    ready_.Wait();
+  }
+  ~RunningInstance() { Stop(); }
+
+  platform::WindowToken token() const { return token_; }
+
+  // Ends the instance and returns the messages its window got.
+  std::vector<uint32_t> Stop() {
+    if (thread_.joinable()) {
+      loop_->End();
+      thread_.join();
+    }
+    return messages_;
+  }
+
+ private:
+  void Run(const InstanceNames& names, bool withWindow) {
+    loop_ = std::make_shared<WindowLoop>();
+    // Destroyed in reverse order: the window goes, its token is cleared, the lock is released.
+    platform::NamedLock lock(names.instanceMutex);
+    MainWindowHandleMap map(names.windowMap);
+    std::unique_ptr<platform::WindowMessagePort> port;
+    // The fixture's names are fresh, so a zero wait must acquire the lock.
+    EXPECT_EQ(lock.Wait(base::TimeDelta(0)), LockWaitResult::kAcquired);
+    if (withWindow) {
+      port = platform::WindowMessagePort::Create(loop_, [this](uint32_t message, uint64_t, int64_t) {
+        messages_.push_back(message);
+        return int64_t{0};
+      });
+      EXPECT_TRUE(port != nullptr);
+      EXPECT_TRUE(map.Create());
+      token_ = port ? port->token() : 0;
+      map.Publish(token_);
+    }
+    ready_.Signal();
+    loop_->Run();
+  }
+
+  base::WaitableEvent ready_;
+  std::shared_ptr<WindowLoop> loop_;
+  platform::WindowToken token_ = 0;
+  std::vector<uint32_t> messages_;  // Written by thread_, read once it is joined.
+  std::thread thread_;              // Last: it uses the other members.
 };
 
 class DLNAPlayerAppTest : public ::testing::Test {
@@ -110,6 +220,13 @@
     return result;
   }
 
+  // The window token another process would read, 0 when none is published.
+  platform::WindowToken PublishedToken() const {
+    MainWindowHandleMap map(names_.windowMap);
+    EXPECT_TRUE(map.Create());
+    return map.Read();
+  }
+
   test_support::ScopedTempDir temp_{"zemor-app-test"};
   std::string prefix_;
   InstanceNames names_;
@@ -120,10 +237,16 @@
   fs::create_directories(temp_.path() / "config" / "ZeMor");
   std::ofstream(temp_.path() / "config" / "ZeMor" / "registry.ini")
       << "[HKEY_CURRENT_USER\\Software\\ZeMor]\nZeMor8=/opt/zemor\n";
+  LockWaitResult instanceWhileStarting = LockWaitResult::kFailed;
   LockWaitResult mainFormWhileStarting = LockWaitResult::kFailed;
-  // The probe runs during LoadSkin, after Run has taken the main-form lock and before it would
+  platform::WindowToken tokenWhileStarting = 1;  // Not 0, so that the hook has to set it.
+  // The probes run during LoadSkin, after Run has taken the main-form lock and before it would
   // release it.
-  frontEnd_.onLoadSkin = [&] { mainFormWhileStarting = TryFromOtherThread(names_.mainFormMutex); };
+  frontEnd_.onLoadSkin = [&] {
+    instanceWhileStarting = TryFromOtherThread(names_.instanceMutex);
+    mainFormWhileStarting = TryFromOtherThread(names_.mainFormMutex);
+    tokenWhileStarting = PublishedToken();
+  };
 
   EXPECT_EQ(RunMain(), DLNAPlayerApp::kSkinLoadFailed);
   std::string skin = DLNAPlayerApp::SkinPath().filename().string();
@@ -135,6 +258,8 @@
       << "no window and no loop after a failed skin";
   // With a zero wait, kTimedOut means another owner held the lock at that moment.
   EXPECT_EQ(mainFormWhileStarting, LockWaitResult::kTimedOut) << "the main-form lock is held";
+  EXPECT_EQ(instanceWhileStarting, LockWaitResult::kTimedOut) << "the instance lock is held";
+  EXPECT_EQ(tokenWhileStarting, 0u) << "no window to hand over to before there is one";
   for (const std::string& lock :
        {names_.instanceMutex, names_.mainFormMutex, names_.destroyingMutex}) {
     SCOPED_TRACE(lock);
@@ -156,24 +281,21 @@
 }
 
 TEST_F(DLNAPlayerAppTest, SecondStartHandsOverWithoutStarting) {
-  // The running instance's lock, held by another thread as another process would hold it.
-  base::WaitableEvent held, done;
-  std::thread owner([&] {
-    platform::NamedLock lock(names_.instanceMutex);
-    // The fixture's names are fresh, so a zero wait must acquire the lock.
-    EXPECT_EQ(lock.Wait(base::TimeDelta(0)), LockWaitResult::kAcquired);
-    held.Signal();
-    // The lock is held until RunMain has returned, so Main's instance check finds it taken.
-    done.Wait();
-    lock.Release();
-  });
-  held.Wait();
+  // Without a published window there is nobody to send a message to.
+  RunningInstance running(names_, /*withWindow=*/false);
   // The hand-over path returns 0 whether or not the message was delivered; delivery is only
   // traced.
   EXPECT_EQ(RunMain(), 0);
   EXPECT_TRUE(frontEnd_.calls.empty()) << "no crash handler, application, skin or window";
-  done.Signal();
-  owner.join();
+}
+
+TEST_F(DLNAPlayerAppTest, SecondStartAsksTheRunningWindowToShowItself) {
+  RunningInstance running(names_, /*withWindow=*/true);
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_TRUE(frontEnd_.calls.empty()) << "no crash handler, application, skin or window";
+  // The second start's map published nothing, so it must not clear the running window's token.
+  EXPECT_EQ(PublishedToken(), running.token()) << "a third start still finds the window";
+  EXPECT_EQ(running.Stop(), std::vector<uint32_t>{kShowMainWindowMessage});
 }
 
 }  // namespace
